When a handler wraps an exception in another one with std::throw_with_nested, the recovery stage looks at the outermost exception alone. The fault report then omits the underlying cause. If that cause is a Failure saying the client went away, the request is treated as an ordinary fault and gets a 500. The report, and the error recorded when the client is gone, should give the messages of the nested exceptions too, outermost first. A departed client should be recognised at any depth of nesting. Exceptions with nothing nested in them must be handled as they are today.

The recovery stage has three catch clauses, and each one hands recover() a single Failure. A thrown Failure is passed on as it is, a std::exception becomes Failure(e.what()), and anything else becomes Failure("unknown failure"). recover() asks client_gone() about that one object, writes the report from it, and then either records the error and stops, or stops with status 500. An exception nested inside the caught one takes no part in any of this.

Nesting is the standard way for a handler to add context to an error from a lower layer, so the loss matters twice. The report says what the handler was doing but not what went wrong underneath. The decision about the client is also made on the wrong object. client_gone() reads system_error(), and a Failure made only from e.what() probably has an empty one, because the text is all it receives. A Failure wrapped by a second Failure has the same problem when only the inner one carries the system error.

Take a handler that catches a Failure with the text "write failed" and the system error "Broken pipe", and wraps it in std::runtime_error("profile page failed"). Today the std::exception clause builds a Failure from "profile page failed", so client_gone() most likely returns false. The report carries only that outer text and the request ends with 500. With nested causes followed, the text becomes "profile page failed, caused by: write failed (Broken pipe)", and gone is true. That text is recorded as the error, and the chain stops without a 500.

The second example has no departed client: std::runtime_error("rendering failed") wraps std::out_of_range("index 7"). The present report has only "rendering failed", which sends the maintainer searching for the reason. The new text is "rendering failed, caused by: index 7", and the status is still 500 because no Failure in the chain reports a lost connection. Only the report improves here, which is the right outcome for a genuine fault.

To walk the chain I use std::exception_ptr and not std::rethrow_if_nested. The latter calls std::terminate when the nested_exception base holds a null pointer, which happens when std::throw_with_nested is called with no exception being handled. A recovery stage must not bring the process down over that. Instead, nested_cause() rethrows the pointer, catches const std::nested_exception&, and returns nested_ptr(), which may safely be null. This also works for any thrown type, so I need not know whether Failure is polymorphic.

The pointer passed in can itself be null. std::current_exception() may give a null pointer in the catch (...) clause if the exception came from outside C++, and std::rethrow_exception must not receive one. nested_cause() therefore checks for null first and reports no cause. The loop in follow_causes() ends in the same way, when nested_cause() returns a null pointer.

I considered treating std::system_error with a broken-pipe or connection-reset code as a departed client too, but I leave that out. A handler may talk to a database or another service over its own socket, and a reset there says nothing about the client, who should still get the 500. Failure is the type that client_gone() already trusts, so I apply the same test to a Failure wherever it sits in the chain and do not widen what counts as one.

When something is nested, the outer Failure has to be replaced by a new one that holds the combined text, because I only know how to build a Failure from a string. The new object would drop the system error of the outer one, so message_of() adds it in parentheses unless the text already contains it. An empty system error is found in any string, so nothing is appended in that case. Whether the console report prints the system error separately still has to be checked, but with this approach the information is in the text either way.

When nothing is nested, follow_causes() returns an empty text, and recover() passes the Failure it was given straight on. A directly thrown Failure therefore reaches the report as the same object, with its system error intact, and client_gone() decides as before. The steps that write the report and end the request move into end_request(), which takes gone as a parameter, so the chain is examined in one place and both paths finish identically.

I pass std::current_exception() explicitly from the catch clauses. recover() could call it internally, but then it would work correctly only inside a handler, and its signature would not say so. The existing order of the clauses stays, so a Failure is still caught as itself before std::exception is considered. The comment at the top of the file also needs a sentence on nested exceptions, since they now affect how a request ends.

Tests should pin down a std::runtime_error wrapping a broken-pipe Failure, which must record an error containing both messages and set no 500. The same Failure two levels down should behave alike. A wrapped std::out_of_range must still give 500, with both messages in the report. A std::throw_with_nested call made outside any handler should give 500 with the plain text and must not terminate. Finally, a directly thrown Failure should give the same recorded error text as today.

@@ -3,12 +3,15 @@
  * logs it, the other ends a request whose handler threw. The log line is written only after next()
  * returns normally, so recovery has to run inside the log stage for a throwing request to be
  * logged. The two share only the Context, whose status and errors the log line reads at the end.
+ * Recovery also follows the exceptions nested in the one it caught: their messages join its own,
+ * and a Failure among them can show that the client went away.
  */
 #include "http/stages.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "http/console_fault.hpp"
@@ -48,6 +51,15 @@
   console::write_stdout(line);
 }
 
+// The failure's text, with its system error added unless the text already holds it.
+std::string message_of(const Failure& failure) {
+  std::string message(failure.text());
+  std::string system_error = failure.system_error();
+  // An empty system error is found in any text, so nothing is added for it.
+  if (message.find(system_error) == std::string::npos) message += " (" + system_error + ")";
+  return message;
+}
+
 // A network failure whose system call failed this way means the client went away.
 bool client_gone(const Failure& failure) {
   std::string text = failure.system_error();
@@ -58,8 +70,44 @@
          text.find("connection reset by peer") != std::string::npos;
 }
 
-void recover(Context& ctx, const Failure& failure) {
-  bool gone = client_gone(failure);
+// The exception nested in this one, or null. std::rethrow_if_nested would terminate on an empty
+// nested_exception, so the pointer is read instead.
+std::exception_ptr nested_cause(const std::exception_ptr& fault) {
+  if (!fault) return nullptr;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the exceptions nested in the caught one add to it; the text is empty when there are none.
+struct Causes {
+  std::string text;
+  bool gone = false;
+};
+
+Causes follow_causes(const std::exception_ptr& caught) {
+  Causes causes;
+  for (std::exception_ptr cause = nested_cause(caught); cause; cause = nested_cause(cause)) {
+    causes.text += ", caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Failure& failure) {
+      causes.text += message_of(failure);
+      causes.gone = causes.gone || client_gone(failure);
+    } catch (const std::exception& e) {
+      causes.text += e.what();
+    } catch (...) {
+      causes.text += "unknown failure";
+    }
+  }
+  return causes;
+}
+
+void end_request(Context& ctx, const Failure& failure, bool gone) {
   console::write_fault_report(failure, ctx.request(), gone);
   // With the client gone no 500 is set; the error is recorded and the chain stopped.
   if (gone) {
@@ -68,6 +116,17 @@
     return;
   }
   ctx.stop_with_status(500);
+}
+
+void recover(Context& ctx, const Failure& failure, const std::exception_ptr& caught) {
+  Causes causes = follow_causes(caught);
+  bool gone = client_gone(failure) || causes.gone;
+  if (causes.text.empty()) {
+    end_request(ctx, failure, gone);
+    return;
+  }
+  std::string text = message_of(failure) + causes.text;
+  end_request(ctx, Failure(text.c_str()), gone);
 }
 
 }  // namespace
@@ -86,11 +145,11 @@
       // Failure is caught as itself, keeping the system error that client_gone() examines.
       ctx.next();
     } catch (const Failure& failure) {
-      recover(ctx, failure);
+      recover(ctx, failure, std::current_exception());
     } catch (const std::exception& e) {
-      recover(ctx, Failure(e.what()));
+      recover(ctx, Failure(e.what()), std::current_exception());
     } catch (...) {
-      recover(ctx, Failure("unknown failure"));
+      recover(ctx, Failure("unknown failure"), std::current_exception());
     }
   };
 }
